The end-to-end test of the teachers' program needs a case where a pupil reads quantities wrong. The series lines that its helper writes hold right answers only, so a page that shaded every quantity played, whatever the answer, could pass for a correct one. The test should follow a registered pupil who has no journal yet. His page starts without a shaded grid, gains the shade after a first series read all right, and loses it once the same quantities are read wrong. Teachers rely on that shade to see what a pupil has mastered.

The series helper in this test, rightSeries, writes nine journal lines where the answer is always QByteArray::number(n), the quantity itself. Whatever is built from it therefore describes a pupil who makes no mistake. The colour that the tests count, alwaysRight(), is meant for a quantity always read right, but right answers alone cannot tell that meaning apart from "this quantity has been played". A page that painted each played quantity in that colour would satisfy a check based on these lines.

The difference shows in a single line. For the quantity 1 in a series started at 2026-03-03 09:00:00, the present helper gives an answer of 1, and journalText derives 1 for the juste column from it. There is no way to ask the helper for an answer of 2. With the error parameter at 1, the same quantity gives the answer 2 and a juste column of 0, while number, level and time stay equal. I let journalText keep deciding what is right, so the test cannot write a line whose answer and verdict disagree.

I move the loop into nineAnswers, which takes the error to add to each quantity, and make rightSeries and wrongSeries two short wrappers around it. Copying the loop for the wrong answers would also work, but then two copies of the line format's arguments would have to stay in step. Keeping rightSeries with its name and parameters means that its callers still get the lines they get today, because an error of 0 leaves each answer equal to its quantity.

The new case goes through three states of one page instead of checking only the last one. Bruno starts with no journal, and I wait until the shaded pixels number at most 9 * 100. After nine right answers the count must exceed 9 * 100, and after nine wrong answers on the same quantities it must come back to 9 * 100 or less. If the case looked only at a series read wrong from the start, it would pass on a page that never refreshed at all. Losing a shade that was there a moment before proves both that the page read the new lines and that it judged them.

The first state is a wait and not an immediate expect, because the window title can change slightly before the page is painted. The bound is 9 * 100 and not zero, since a pupil's page may hold a small sample of the colour, in a legend for instance. I would rather not forbid that here.

Bruno suits this case because he should have only a registration file when it begins; I take it that the class folder set up at the start provides him, which is worth checking. The first series creates his journal with kJournalHead and also records a result, as a finished series would. The second only appends to the journal, as for a series still under way, so I do not have to invent the result line of a series read entirely wrong. After each write the test presses F5, because the subject here is the shade and not how soon the program notices a change by itself. The ten-second limit leaves room for a slow machine.

The case is declared last, so it probably starts on whatever page the previous one left open. It presses Escape and waits for the plain kTitle before searching for Bruno, which gives it a known starting point. It changes only Bruno's files, so the other pupils' data is left alone.

What the test pins down is then clear. If the page shades every quantity played, the second state is reached but the third times out. If it ignores a journal that did not exist when the page opened, the second state times out. The comment at the head of the test should mention the shade as well, since it says what these cases cover.

@@ -1,5 +1,6 @@
 // The teachers' program under Xvfb: it opens on a class folder, the teacher picks a pupil with
-// the keyboard, and that pupil's page shows and keeps up with the folder.
+// the keyboard, and that pupil's page shows and keeps up with the folder, and shades only the
+// quantities always read right.
 
 #include "datafiles.h"
 #include "screen.h"
@@ -12,12 +13,20 @@
 #include <optional>
 
 namespace {
-// Nine lines of a series at level 1 that read first to first + 8 right.
-QByteArray rightSeries(const QByteArray& start, int first) {
+// Nine lines of a series at level 1 that read each of first to first + 8 as itself plus error.
+QByteArray nineAnswers(const QByteArray& start, int first, int error) {
     QByteArray lines;
     for (int n = first; n < first + 9; ++n)
-        lines += journalText(start, start, 1, n, QByteArray::number(n), 900);
+        lines += journalText(start, start, 1, n, QByteArray::number(n + error), 900);
     return lines;
+}
+
+QByteArray rightSeries(const QByteArray& start, int first) {
+    return nineAnswers(start, first, 0);
+}
+
+QByteArray wrongSeries(const QByteArray& start, int first) {
+    return nineAnswers(start, first, 1);
 }
 } // namespace
 
@@ -29,6 +38,7 @@
     void cleanupTestCase();
     void choosingAPupilShowsThePage();
     void keyboardAloneAndFreshness();
+    void wrongAnswersTakeTheShadeAway();
 
 private:
     std::unique_ptr<Session> session;
@@ -124,5 +134,47 @@
     }());
 }
 
+void TestSuiviWindow::wrongAnswersTakeTheShadeAway() {
+    const QString eleves = session->folder() + QStringLiteral("/Eleves");
+    QVERIFY_THROWS_NO_EXCEPTION([&] {
+        const QString window = session->mainWindow();
+        const QRect whole = session->windowGeometry();
+        const auto shaded = [&] {
+            return countColour(session->screenshot(), whole, alwaysRight());
+        };
+        session->focus(window);
+        session->key(QStringLiteral("Escape"));
+        waitFor([&] { return session->title(window) == kTitle; }, 5000,
+                QStringLiteral("the class after Escape"));
+
+        // Bruno is registered but has no journal yet.
+        session->key(QStringLiteral("ctrl+f"));
+        session->type(QStringLiteral("bruno"));
+        session->key(QStringLiteral("Return"));
+        waitFor([&] { return session->title(window) == kTitle + QStringLiteral(" — Bruno"); }, 5000,
+                QStringLiteral("Bruno's page"));
+        waitFor([&] { return shaded() <= 9 * 100; }, 5000,
+                QStringLiteral("Bruno's page without a shaded grid"));
+
+        // His first series, all read right.
+        const QString journalPath = eleves + QStringLiteral("/Journal/Bruno.csv");
+        writeFile(journalPath, kJournalHead + rightSeries("2026-03-02 09:00:00", 1));
+        writeFile(eleves + QStringLiteral("/KAZOU/Bruno"), recorded(1, {"Niveau 1 : 9 points."}));
+        session->key(QStringLiteral("F5"));
+        waitFor([&] { return shaded() > 9 * 100; }, 10000,
+                QStringLiteral("Bruno's first series on his grid"));
+
+        // The same quantities read wrong, in a series still under way: no result is recorded.
+        QFile journal(journalPath);
+        expect(journal.open(QIODevice::Append) &&
+                   journal.write(wrongSeries("2026-03-03 09:00:00", 1)) > 0,
+               QStringLiteral("cannot append to Bruno's journal"));
+        journal.close();
+        session->key(QStringLiteral("F5"));
+        waitFor([&] { return shaded() <= 9 * 100; }, 10000,
+                QStringLiteral("the shade to leave the quantities Bruno read wrong"));
+    }());
+}
+
 QTEST_GUILESS_MAIN(TestSuiviWindow)
 #include "tst_e2e_suivi.moc"
